The tests for namespace prefixes and IRI checks leave parts of the documented behaviour open. They do not check underscores inside a prefix, a segment that follows a hash, the standard prefixes rdf and expr, a prefix table that needs no repair, a table where a later namespace already holds ns1, or most of the punctuation an IRI may not contain. A regression there could produce unreadable RDF/XML without a failing test. Please cover these cases, keep every existing check, and correct the comments that describe the accepted names and the last segment too narrowly.

These tests guard the point where text from an ontology IRI becomes an XML name. If `isXmlPrefix` or `prefixForIri` accepts too much, the written file cannot be read back. If they accept too little, useful prefixes turn into "ns1" for no reason. The present samples are sound, but several documented rules have no sample behind them, so I want to add cases without touching the helpers.

The first gap is in `isXmlPrefix`. The comment says that names continue with letters, digits, hyphens or dots, and the only accepted sample with an underscore is "_a", where it comes first. The contract is an ASCII NCName, which allows an underscore in any position, so "a_b" must pass and the comment must say so. The xml rule needs a boundary as well. "xml" and "XMLfoo" are rejected today, but a helper that searched for "xml" anywhere in the name would satisfy both samples. With "a.xml" and "_xml" among the accepted names, such a helper fails. "xm" covers a name shorter than the forbidden start, and "Xml" and "xMl-a" cover mixed case, where the present samples are only all lower or all upper.

The comment above the `prefixForIri` cases has a similar flaw. It says that the last segment follows a slash or colon, while the documented rule also splits at a hash. That matters because an IRI with the term name after a hash is very common in ontologies. For "http://example.org/onto#Example" the expected prefix is "Example". If the hash were not a separator, the segment would be "onto#Example", which is no valid prefix, and the result would be "ns1". The new row therefore tells the two behaviours apart.

The standard prefixes are represented only by "owl" today. I add "rdf" after a slash and "expr" after a hash, both expecting "ns1". The "expr" row proves little about splitting on its own, because an unsplit segment would give "ns1" too, but next to the "Example" row it shows that the standard names are also refused after a hash. I leave out spellings such as an upper-case OWL, since the contract does not say whether that comparison ignores case, and a test should not settle that by accident.

`namespaceForIri` already has the main cases, including "http://x/o/#", which loses its hash. Two inputs remain worth stating: several hashes after a slash, so "http://x/o/##" gives "http://x/o/", and a urn, so "urn:x:y" gives "urn:x:y#". I also want to pin that a finished namespace is a fixed point. "http://x/o#" and "urn:x:y#" must come back unchanged, because a caller that derives a namespace from a namespace would otherwise end up with different term IRIs.

For `withXmlPrefixes`, the present expectation ends with d repaired to "ns3" and e to "ns4", so it is about replacement. It does not state that a healthy table is left alone. I add a table with "owl", "ns2", "a_b" and "ifc", each valid and used once, and expect the same table back, plus the empty table. "owl" is in there on purpose: `prefixForIri` refuses to suggest it, but the table rule replaces only invalid or repeated prefixes, so an owl entry has to survive.

The harder table case is a generated name that meets an existing one further on. Take "2x3" at a, "ns1" at b, "ns2" at c and "xml" at d. A repair that works strictly in key order gives ns1, ns2, ns3 and ns4. A repair that first reserves the valid prefixes gives ns3, ns1, ns2 and ns4. Both fit the phrase "first free", depending on how it is read, so an exact expected table would turn one reading into a requirement.

I therefore check what has to hold under either reading. Each namespace in the result was in the input, the sizes match, every prefix passes `isXmlPrefix`, and no prefix occurs twice. For uniqueness I build the reverse map from prefix to namespace and compare its size with that of the input, which needs no further include. Running the repair on its own result must change nothing, since that result is a table with nothing left to repair.

In the `iriFault` rows, the double quote is reported as "it holds the character \"", and the documented list of refused characters also includes >, {, }, |, backslash, ^ and the backtick. Fourteen nearly identical rows would be noisy, so a loop builds the text and the reason from each character and tries it both at the end and right after "http://x/". For "{" the texts are "http://x/a{" and "http://x/{b", and both must give "it holds the character {". The table itself gains a line feed as a control character, "http" without a colon, and ":x" with an empty scheme.

All of these expectations rest on the documented contract and on the reason texts already used in the rows, so the suite should pass with the helpers as they stand. That still has to be confirmed by running it. If one of the new cases fails, I would treat it as a disagreement between a helper and its description, and look there before weakening the expectation.

@@ -13,17 +13,21 @@
 using namespace RdfCpp;
 
 TEST(NamespacePrefix, OnlyAsciiNcNamesNotStartingWithXmlArePrefixes) {
-    // Accepted names start with a letter or underscore and continue with letters, digits, hyphens
-    // or dots. Rejected are empty text, a digit, hyphen or dot first, blanks, colons and other
-    // punctuation, any non-ASCII byte, and names beginning with "xml" in any letter case.
-    for (const char* good : {"ifc", "IFC4", "_a", "a-b.c", "Example"}) EXPECT_TRUE(isXmlPrefix(good)) << good;
-    for (const char* bad : {"", "2x3", "-a", ".a", "a b", "a:b", "a&b", "xml", "XMLfoo", "caf\xc3\xa9", "a/b"})
+    // Accepted names start with a letter or underscore and continue with letters, digits,
+    // underscores, hyphens or dots; "xml" may occur after the start. Rejected are empty text, a
+    // digit, hyphen or dot first, blanks, colons and other punctuation, any non-ASCII byte, and
+    // names beginning with "xml" in any letter case.
+    for (const char* good : {"ifc", "IFC4", "_a", "a-b.c", "Example", "a_b", "_", "xm", "a.xml", "_xml"})
+        EXPECT_TRUE(isXmlPrefix(good)) << good;
+    for (const char* bad : {"", "2x3", "-a", ".a", "a b", "a:b", "a&b", "xml", "XMLfoo", "caf\xc3\xa9", "a/b",
+                            "a#b", "Xml", "xMl-a"})
         EXPECT_FALSE(isXmlPrefix(bad)) << bad;
 }
 
-// The prefix is the last segment after a slash or colon, once trailing slashes and hashes are
-// stripped. When that segment is not a valid prefix the result is "ns1": "2x3" starts with a
-// digit, so ".../IFC2X3/2x3" gives ns1. The segments "owl" and "xmlthing" also give ns1.
+// The prefix is the last segment after a slash, hash or colon, once trailing slashes and hashes
+// are stripped. When that segment is not a valid prefix the result is "ns1": "2x3" starts with a
+// digit, so ".../IFC2X3/2x3" gives ns1. The segment "xmlthing" also gives ns1, and so do "owl",
+// "rdf" and "expr", which are standard prefixes.
 TEST(NamespacePrefix, LastSegmentOfTheIriOrNs1) {
     const struct {
         const char* iri;
@@ -39,6 +43,9 @@
         {"http://example.org/a&b", "ns1"},
         {"http://example.org/caf\xc3\xa9", "ns1"},
         {"http://example.org/owl", "ns1"},
+        {"http://example.org/rdf", "ns1"},
+        {"http://example.org/onto#expr", "ns1"},
+        {"http://example.org/onto#Example", "Example"},
         {"http://example.org/xmlthing", "ns1"},
         {"", "ns1"},
         {"###", "ns1"},
@@ -53,6 +60,10 @@
     EXPECT_EQ(namespaceForIri("http://x/o##"), "http://x/o#");
     EXPECT_EQ(namespaceForIri("http://x/o/"), "http://x/o/");
     EXPECT_EQ(namespaceForIri("http://x/o/#"), "http://x/o/");
+    EXPECT_EQ(namespaceForIri("http://x/o/##"), "http://x/o/");
+    EXPECT_EQ(namespaceForIri("urn:x:y"), "urn:x:y#");
+    // A finished namespace comes back unchanged.
+    for (const char* ns : {"http://x/o#", "urn:x:y#"}) EXPECT_EQ(namespaceForIri(ns), ns);
 }
 
 // Invalid, empty or repeated prefixes get the next unused nsN. Since ns1 is already taken by a, b
@@ -68,6 +79,32 @@
                                                                           {"http://c/#", "ifc"},
                                                                           {"http://d/#", "ns3"},
                                                                           {"http://e/#", "ns4"}}));
+}
+
+// A table whose prefixes are all valid and used once comes back as it is, and so does an empty one.
+// A standard prefix such as "owl" stays, although prefixForIri does not suggest it.
+TEST(NamespacePrefix, PrefixTableWithNothingToRepairIsUnchanged) {
+    const std::map<std::string, std::string> table = {
+        {"http://a/#", "owl"}, {"http://b/#", "ns2"}, {"http://c/", "a_b"}, {"http://d/#", "ifc"}};
+    EXPECT_EQ(withXmlPrefixes(table), table);
+    EXPECT_TRUE(withXmlPrefixes({}).empty());
+}
+
+// The replacement for a's prefix must not collide with the "ns1" that b brings along. Which of the
+// two ends up with "ns1" is left open; the prefixes only have to be valid and unique.
+TEST(NamespacePrefix, ReplacementsDoNotCollideWithLaterPrefixes) {
+    const std::map<std::string, std::string> table = {
+        {"http://a/#", "2x3"}, {"http://b/#", "ns1"}, {"http://c/#", "ns2"}, {"http://d/#", "xml"}};
+    const std::map<std::string, std::string> repaired = withXmlPrefixes(table);
+    std::map<std::string, std::string> namespaceOfPrefix;
+    for (const auto& entry : repaired) {
+        EXPECT_EQ(table.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(isXmlPrefix(entry.second)) << entry.second;
+        namespaceOfPrefix[entry.second] = entry.first;
+    }
+    EXPECT_EQ(repaired.size(), table.size());
+    EXPECT_EQ(namespaceOfPrefix.size(), table.size());
+    EXPECT_EQ(withXmlPrefixes(repaired), repaired);
 }
 
 // Valid texts include an ampersand, one hash, non-ASCII bytes and a scheme made of letters, plus,
@@ -88,6 +125,15 @@
         {"http://x/a\tb", "it holds a control character"},
         {"http://x/a\x7f", "it holds a control character"},
         {"http://x/a#b#c", "it holds more than one #"},
+        {"http://x/a\nb", "it holds a control character"},
+        {"http", "it does not start with a scheme such as https:"},
+        {":x", "it does not start with a scheme such as https:"},
     };
     for (const auto& c : bad) EXPECT_EQ(iriFault(c.text), c.reason) << c.text;
+    // The other refused characters are named in the reason, wherever they stand after the scheme.
+    for (const char refused : std::string(">{}|\\^`")) {
+        const std::string reason = std::string("it holds the character ") + refused;
+        EXPECT_EQ(iriFault(std::string("http://x/a") + refused), reason);
+        EXPECT_EQ(iriFault(std::string("http://x/") + refused + "b"), reason);
+    }
 }
